When the basket engine holds no time slots, the time slot sheet has no rows to show and gives no hint why, so a diner cannot tell an empty list from a broken screen. In that case the sheet should show a short, centred message where the rows would be, worded for delivery or for collection. It should also be findable in UI tests.

The body copies `engine->arrTimeSlot` into `slots` and starts with an empty `rows` vector, and the loop then runs from index 0 while `index < slots.size()`. With an empty list the loop body never runs, so nothing stands in for the missing rows. This state is easy to reach, because `arrTimeSlot` in `CartManager` starts as an empty vector and stays so until the engine builds the slots. A restaurant without open times probably ends in the same state.

I put the message into `rows` itself, just before the loop, when `slots.empty()` is true. It then goes wherever the rows go, and the rest of the layout needs no second branch. The alternative is to return a different view early for an empty list, but that would mean repeating the sheet's surroundings, including the way to close it, or splitting `body` up for one line of text. The text itself goes into a small function in an unnamed namespace, since no other file needs it and the header stays as it is.

The wording needs some care. The engine has flags such as `isDeliveryClosed` and `isRestaurantClosed`, and it would be tempting to explain the reason with them. An empty list can also mean that the slots have not been built yet, though, so a text that says the restaurant is closed could be wrong. "There are no delivery times to choose from." is true in either case. The view already has `isDelivery`, so the collection variant costs only a conditional. I use `TextX` with `theme::textColor()` and `theme::medium(17)`. I leave the height open, because `TextX` wraps onto as many lines as it needs and this sentence may take two on a narrow screen. Horizontal padding is applied before the frame with unlimited `maxWidth`, so the text keeps clear of the edges and is still centred.

Take an engine with no slots and `isDelivery` true. At present `rows` has size 0 after the loop. With the message it has size 1, and that one view carries the identifier `timeSlot.empty`. With two slots, `slots.empty()` is false, nothing is pushed before the loop, and `rows` holds the same two views as it does now. The message has no tap handler, so tapping it cannot store a time in the engine.

A test should draw the sheet with an empty `arrTimeSlot` once for delivery and once for collection, and check the text found under `timeSlot.empty`. A second case with at least one slot should check that this identifier is absent. The header says that the list is read whenever the sheet is drawn, so the message gives way to the slots at the next drawing after they arrive. Whether their arrival alone causes a redraw still has to be checked, and this change does not affect it.

@@ -13,6 +13,26 @@
 namespace yumbora {
 
 using namespace platform::ui;
+
+namespace {
+
+// Stands where the rows would be when the engine holds no slots. The list is empty both when no
+// time is open and before the engine has built its slots, so the text states only that there is
+// nothing to choose and gives no reason.
+AnyView noTimeSlotsMessage(bool isDelivery) {
+  // Unlike a row it has no fixed height, so the sentence can wrap on a narrow screen, and no tap
+  // handler, so it can't set a time.
+  return AnyView(TextX{.text = isDelivery ? "There are no delivery times to choose from."
+                                          : "There are no collection times to choose from.",
+                       .textColor = theme::textColor(),
+                       .alignment = TextAlignment::Center,
+                       .font = theme::medium(17)})
+      .padding(Edge::Horizontal)
+      .frame(FrameOptions{.maxWidth = kInfinity})
+      .accessibilityIdentifier("timeSlot.empty");
+}
+
+}  // namespace
 
 bool isChosenTimeSlot(const TimeListModel& slot, const std::optional<TimeListModel>& chosen) {
   // With nothing chosen, a slot with id 0 is marked and one with id 5 is not; once 5 is chosen, 5
@@ -33,6 +53,8 @@
   const auto chosen = engine->time();
   const auto presentation = presentationMode.get();
   std::vector<AnyView> rows;
+  // With no slots the loop below adds nothing, and the message is the list's only entry.
+  if (slots.empty()) rows.push_back(noTimeSlotsMessage(isDelivery));
   for (std::size_t index = 0; index < slots.size(); ++index) {
     const TimeListModel slot = slots[index];
     // A row's identity is the slot's own id, so ids need to differ within the list, while the
